The touch-layout keying tests check calibration by finger only for one uninterrupted set of three holds, and they check holds made before the calibration starts for the dot only. A calibration could therefore take effect too early, change the other element's time, fail when repeated, or be lost on restart without a test failing. Extend the calibration cases, for the dot and the dash alike, to cover stray holds before the start, the state after two holds, the untouched other element, a repeated calibration, and the time in force after a restart.

The calibration turns three holds on the key area into the student's dot or dash time, and that time decides how the calibrated decoder reads a press. On a phone, the finger on `calibrationKeyArea` is the student's only way to set it. A mistake here would make later transmit practice read wrongly, so I want the tests to cover more than the one smooth run.

Today `holdsBeforeTheCalibrationStartsMeasureNothing` reads `UserDotTime()`, taps `calibrateDotBtn`, holds the key area three times for 30 frames and expects the same time afterwards. It has no counterpart for the dash. If stray holds changed the dash time, this test would still pass, because it neither opens the dash calibration nor looks at `UserDashTime()`.

The test with three holds does run for both elements, but it looks only at the time of the element being calibrated. Its `calibrated` value is chosen by `dot`, and the other time is never read there. A calibration of the dot that also overwrote the dash would go unnoticed at this point. Reading the other time before the holds and comparing it afterwards closes that gap at the cost of two lines.

Two more situations need tests of their own. The first is the state between holds: after two of the three, the calibration should still be running and the time in force should be the old one. The second is a student who calibrates again because the first attempt felt wrong, and who then closes the program. The later attempt should win, and it should still be in force at the next start.

All of these cases begin the same way: open the mode screen, choose transmit practice, and tap the button for the dot or the dash. I put that sequence into `openCalibration`, which returns a bool like the other touch helpers, so a `QVERIFY` around it fails when a control cannot be reached. The two existing calibration tests use it too. They lose the exact line of a failed opening step, which I accept, since the sequence is short and the three steps stay the same.

`calibrate` starts a calibration and makes whatever holds it is given. It does not insist on three, because the new case for the unfinished calibration passes it the first two. `calibratedTime` picks the dot or dash time from the controller, so the choice between the two is written once. The existing expression for `calibrated` becomes a call to it, with the same result.

The dot and dash rows are shared through `addRowsForDotAndDash`. Each row carries the holds in frames and their average in seconds. The dot row holds for 8, 9 and 10 frames, which is 27 frames in all, 9 on average, and 0.15 s at 1/60 s per frame. The dash row holds for 24, 27 and 30 frames, which averages 27 frames, or 0.45 s. The controller starts with 0.12 s and 0.36 s, so neither average can be mistaken for a time that was never changed.

Take the stray holds as an example. Under the present lines, three holds of 30 frames are 0.5 s each, and only the dot is compared with its earlier value. Under the new lines the dot row makes that same comparison, and the dash row opens the dash calibration and expects the dash time to be unchanged. I keep the 30 frames there instead of using the row's holds, because they lie further from both starting times and the existing check should not get weaker.

For the unfinished calibration, the dot row makes holds of 8 and 9 frames. If the program applied an average at that point, it would be about 0.14 s, or about 0.09 s if it divided by three too early, and both differ from the starting 0.12 s. The test expects equality with the earlier value, within the small tolerance `QCOMPARE` allows for floats, since nothing should have written to it. It then makes the third hold of 10 frames and expects the calibration to be over with 0.15 s in force.

In that middle state I also check that `inCalibration` is still set and that `step3` is unchecked. I do not check `step1` and `step2` there. They are probably ticked as the holds arrive, but the existing checks show them ticked only at the end of a full calibration, and this test is about when the time takes effect. Ending with the third hold matters as well: it shows that the checks after two holds were made on a calibration that really was under way.

For the repeated calibration, the first attempt uses the row's holds shortened by two frames each. That gives the dot 6, 7 and 8 frames, or about 0.117 s, and the dash 22, 25 and 28 frames, or about 0.417 s. The second attempt uses the row's own holds. The two averages lie about 0.033 s apart, far more than the tolerance of 0.002 s, so the test can tell a replaced time from one that was kept or mixed with the first.

The same test then closes the calibration screen and restarts the scene. I tap `closeButton` first because that is how a student leaves the screen, and the save may depend on it. A restart keeps the per-user folder, so the new run loads what the old one stored. The comparison after the restart allows 1e-6 s against the value read just before it, because storing should not round the time visibly.

I considered checking the calibrated time's label on the mode screen after the restart. It is probably filled from the loaded settings, but the time the controller holds is what the decoder works with, so I compare that. I also reach the controller through `scene` again after the restart, because references taken before it belong to the program that has ended. No touch follows the restart, so the window needs no new size.

What the tests should pin down is therefore this: holds before the start change nothing for either element, two holds change nothing yet, the third hold brings the average into force, the other element keeps its time, and the latest calibration is the one that survives a restart. These checks follow from the calibration's stated job of measuring the next three releases and averaging them, so I expect them to hold for the program as it stands. The checks already in place for the stored record and the shown text remain.

@@ -79,6 +79,38 @@
     return keyByFinger(scene, scene.mobile().calibrationKeyArea, Strokes{{frames, 10}});
 }
 
+// The dot and the dash, each with three holds in frames of 1/60 s and their average in seconds,
+// which is not the time the trainer starts with.
+void addRowsForDotAndDash() {
+    QTest::addColumn<bool>("dot");
+    QTest::addColumn<QList<int>>("holds");
+    QTest::addColumn<double>("average");
+    QTest::newRow("the dot") << true << QList<int>{8, 9, 10} << 0.15;
+    QTest::newRow("the dash") << false << QList<int>{24, 27, 30} << 0.45;
+}
+
+// From the menu to the calibration of the dot or the dash, with transmit practice chosen.
+bool openCalibration(TouchScene& scene, bool dot) {
+    MobileManager& mobile = scene.mobile();
+    return scene.tapNamed(kModeScreen) &&
+           chooseByTouch(scene, mobile.exerciseKindDropdown, kTransmitOption) &&
+           scene.tap(dot ? mobile.calibrateDotBtn : mobile.calibrateDashBtn);
+}
+
+// Starts a calibration on the open screen and makes the holds given, in frames.
+bool calibrate(TouchScene& scene, const QList<int>& holds) {
+    if (!scene.tap(scene.mobile().calibrateScreen->calibrateBtn))
+        return false;
+    for (const int frames : holds)
+        if (!pressForCalibration(scene, frames))
+            return false;
+    return true;
+}
+
+float calibratedTime(TouchScene& scene, bool dot) {
+    return dot ? scene.game().UserDotTime() : scene.game().UserDashTime();
+}
+
 bool fillsTheWindow(const SlidingPanel* screen) {
     return screen && screen->placement() == SlidingPanel::filling();
 }
@@ -99,9 +131,14 @@
     void theModeScreenShowsWhatTheChosenExerciseNeeds();
     void threeHoldsOnTheCalibrationKeyAreaCalibrateAndAreStored_data();
     void threeHoldsOnTheCalibrationKeyAreaCalibrateAndAreStored();
+    void holdsBeforeTheCalibrationStartsMeasureNothing_data();
     void holdsBeforeTheCalibrationStartsMeasureNothing();
+    void twoHoldsLeaveTheTimeInForceUntilTheThird_data();
+    void twoHoldsLeaveTheTimeInForceUntilTheThird();
     void aTextTypedOnTheScreensKeysIsPlayedAsTheCustomMessage();
     void theExerciseAndTheTextAreThereAgainAfterARestart();
+    void theLatestCalibrationIsInForceAgainAfterARestart_data();
+    void theLatestCalibrationIsInForceAgainAfterARestart();
 };
 
 void MobileKeyingExercisesTest::transmitPracticeKeyedOnTheKeyAreaIsGraded_data() {
@@ -235,9 +272,8 @@
     TouchScene scene;
     scene.boot();
     MobileManager& mobile = scene.mobile();
-    QVERIFY(scene.tapNamed(kModeScreen));
-    QVERIFY(chooseByTouch(scene, mobile.exerciseKindDropdown, kTransmitOption));
-    QVERIFY(scene.tap(dot ? mobile.calibrateDotBtn : mobile.calibrateDashBtn));
+    const float otherBefore = calibratedTime(scene, !dot);
+    QVERIFY(openCalibration(scene, dot));
     QVERIFY(fillsTheWindow(mobile.calibrationPanel));
     CalibrateScreen& calibration = *mobile.calibrateScreen;
     QCOMPARE(calibration.CalibrationMode(), dot ? QStringLiteral("Dot") : QStringLiteral("Dash"));
@@ -254,8 +290,10 @@
         QVERIFY(step->isChecked());
     const double frame = 1.0 / 60.0;
     const double average = (holds.at(0) + holds.at(1) + holds.at(2)) * frame / 3.0;
-    const float calibrated = dot ? scene.game().UserDotTime() : scene.game().UserDashTime();
+    const float calibrated = calibratedTime(scene, dot);
     QVERIFY2(std::abs(calibrated - average) < 0.002, qPrintable(QString::number(calibrated)));
+    // The other element keeps its time.
+    QCOMPARE(calibratedTime(scene, !dot), otherBefore);
     QVERIFY(std::abs(scene.game().userOffsetTime - float((holds.at(2) - holds.at(0)) * frame)) < 0.002);
     QCOMPARE(calibration.currentCalibrationTime->text(), shown);
 
@@ -268,18 +306,44 @@
     QVERIFY(std::abs((dot ? stored->UserDotTime : stored->UserDashTime) - calibrated) < 1e-6f);
 }
 
+void MobileKeyingExercisesTest::holdsBeforeTheCalibrationStartsMeasureNothing_data() {
+    addRowsForDotAndDash();
+}
+
 void MobileKeyingExercisesTest::holdsBeforeTheCalibrationStartsMeasureNothing() {
-    TouchScene scene;
-    scene.boot();
-    MobileManager& mobile = scene.mobile();
-    QVERIFY(scene.tapNamed(kModeScreen));
-    QVERIFY(chooseByTouch(scene, mobile.exerciseKindDropdown, kTransmitOption));
-    const float before = scene.game().UserDotTime();
-    QVERIFY(scene.tap(mobile.calibrateDotBtn));
+    QFETCH(bool, dot);
+    TouchScene scene;
+    scene.boot();
+    MobileManager& mobile = scene.mobile();
+    const float before = calibratedTime(scene, dot);
+    QVERIFY(openCalibration(scene, dot));
     for (int press = 0; press < 3; ++press)
         QVERIFY(pressForCalibration(scene, 30));
-    QCOMPARE(scene.game().UserDotTime(), before);
+    QCOMPARE(calibratedTime(scene, dot), before);
     QVERIFY(!mobile.calibrateScreen->step1->isChecked());
+}
+
+void MobileKeyingExercisesTest::twoHoldsLeaveTheTimeInForceUntilTheThird_data() {
+    addRowsForDotAndDash();
+}
+
+void MobileKeyingExercisesTest::twoHoldsLeaveTheTimeInForceUntilTheThird() {
+    QFETCH(bool, dot);
+    QFETCH(QList<int>, holds);
+    QFETCH(double, average);
+    TouchScene scene;
+    scene.boot();
+    const float before = calibratedTime(scene, dot);
+    QVERIFY(openCalibration(scene, dot));
+    CalibrateScreen& calibration = *scene.mobile().calibrateScreen;
+    QVERIFY(calibrate(scene, QList<int>{holds.at(0), holds.at(1)}));
+    QVERIFY(calibration.inCalibration);
+    QVERIFY(!calibration.step3->isChecked());
+    QCOMPARE(calibratedTime(scene, dot), before);
+
+    QVERIFY(pressForCalibration(scene, holds.at(2)));
+    QVERIFY(!calibration.inCalibration);
+    QVERIFY(std::abs(calibratedTime(scene, dot) - average) < 0.002);
 }
 
 void MobileKeyingExercisesTest::aTextTypedOnTheScreensKeysIsPlayedAsTheCustomMessage() {
@@ -331,5 +395,28 @@
     QCOMPARE(again.customTextSummary->text(), QStringLiteral("KM"));
 }
 
+void MobileKeyingExercisesTest::theLatestCalibrationIsInForceAgainAfterARestart_data() {
+    addRowsForDotAndDash();
+}
+
+void MobileKeyingExercisesTest::theLatestCalibrationIsInForceAgainAfterARestart() {
+    QFETCH(bool, dot);
+    QFETCH(QList<int>, holds);
+    QFETCH(double, average);
+    TouchScene scene;
+    scene.boot();
+    QVERIFY(openCalibration(scene, dot));
+    // A first calibration with every hold two frames shorter, which the second one replaces.
+    QVERIFY(calibrate(scene, QList<int>{holds.at(0) - 2, holds.at(1) - 2, holds.at(2) - 2}));
+    QVERIFY(std::abs(calibratedTime(scene, dot) - (average - 2.0 / 60.0)) < 0.002);
+    QVERIFY(calibrate(scene, holds));
+    const float latest = calibratedTime(scene, dot);
+    QVERIFY(std::abs(latest - average) < 0.002);
+    QVERIFY(scene.tap(scene.mobile().calibrateScreen->closeButton));
+
+    scene.restart();
+    QVERIFY(std::abs(calibratedTime(scene, dot) - latest) < 1e-6f);
+}
+
 QTEST_MAIN(MobileKeyingExercisesTest)
 #include "MobileKeyingExercisesTest.moc"
